The control-character cases for the screen model miss two kinds of mistake. The bell case passes even if the bell is never counted, and each case reads only the beginning of one row, so a stray character further along goes unnoticed. These cases should fail when the number of bells is wrong, including for repeated bells, or when anything unexpected appears in the checked row.

Each Effect case writes a string to a fresh Screen and then checks the cursor column, the cursor row and a prefix of one row. The prefix is cut with substr to the length of rowStart, and the comment above the struct admits that the cells after it go unchecked. The case named "bell writes nothing" has a second gap: it confirms that "a\ab" leaves "ab" on row 1 and the cursor at column 3, but it never asks whether a bell was registered. Screen exposes BellCount for that purpose, and this table does not use it.

Both gaps let a broken screen model pass. If Write simply dropped "\a", the input "a\ab" would still give column 3, row 1 and the prefix "ab", so the case would succeed. Likewise, if the carriage return case left a stray character in column 10 of row 1, the present check would still compare only "Xbc" with the first three characters and see nothing wrong. With the new checks, the first fault gives a bell count of 0 where 1 is expected, and the second gives a row that differs from "Xbc" followed by 77 blanks.

I want to keep the table and widen what each entry states, because a separate bell test would repeat the same setup and leave the prefix weakness in place. An expected bell count belongs in every entry: the ordinary control characters must not ring, so their count is 0, and that includes the backspaces written at column 1. For the row, I compare the full string. Row returns 80 characters with trailing blanks kept, so the expected text has to be padded. Doing that once in the loop with resize and kScreenColumns keeps the table readable, whereas writing out the blanks in each entry would hide the interesting part. Since the field no longer describes only a beginning, rowText is a more honest name than rowStart, and the struct comment has to change with it.

One bell in the middle of a word does not show that the count accumulates, since a model that merely set it to 1 would pass. I therefore also want a case with two bells in a row, "\a\aX". The bells must not move the cursor, so X lands in column 1, the cursor ends at column 2 of row 1, the row holds X and blanks, and the count is 2. This also covers a bell that arrives before any text has been written.

The full-row comparison relies on a fresh Screen holding blanks rather than zero bytes. The constructor probably clears the grid, and the line feed case already depends on this for the first three columns of row 2, so the wider check extends an existing assumption to the rest of the row. The cursor expectations stay as they are, and each new assertion carries the case name so that a failure points to its entry.

@@ -12,13 +12,15 @@
 namespace {
 
 // One control-character case: the text written to a fresh screen, the cursor expected afterwards,
-// and how one row begins. Only that prefix of the row is compared, so cells after it go unchecked.
+// what one row holds, and how many bells rang. The row is given without its trailing blanks; the
+// test pads it to the full width, so a stray character anywhere in that row fails the case.
 struct Effect {
     const char* name;
     const char* text;
     int column, row;        // cursor afterwards
     int checkRow;           // a row to read
-    const char* rowStart;   // how it begins
+    const char* rowText;    // what it holds, trailing blanks left out
+    int bells;              // bells counted afterwards
 };
 
 TEST(ScreenModel, ControlCharactersMoveTheCursorAsOnTheConsole) {
@@ -26,19 +28,23 @@
     // and keeps column 4, X lands there, so the cursor ends at column 5 and row 2 reads three
     // blanks then X.
     const Effect cases[] = {
-        {"carriage return goes to column 1", "abc\rX", 2, 1, 1, "Xbc"},
-        {"line feed keeps the column", "abc\nX", 5, 2, 2, "   X"},
-        {"backspace moves left", "abc\b\bX", 3, 1, 1, "aXc"},
-        {"backspace stops at column 1", "\b\bX", 2, 1, 1, "X"},
-        {"bell writes nothing", "a\ab", 3, 1, 1, "ab"},
-        {"crlf starts the next row", "ab\r\ncd", 3, 2, 2, "cd"},
+        {"carriage return goes to column 1", "abc\rX", 2, 1, 1, "Xbc", 0},
+        {"line feed keeps the column", "abc\nX", 5, 2, 2, "   X", 0},
+        {"backspace moves left", "abc\b\bX", 3, 1, 1, "aXc", 0},
+        {"backspace stops at column 1", "\b\bX", 2, 1, 1, "X", 0},
+        {"bell writes nothing", "a\ab", 3, 1, 1, "ab", 1},
+        {"each bell is counted", "\a\aX", 2, 1, 1, "X", 2},
+        {"crlf starts the next row", "ab\r\ncd", 3, 2, 2, "cd", 0},
     };
     for (const Effect& e : cases) {
         Screen screen;
         screen.Write(e.text);
         EXPECT_EQ(screen.CursorColumn(), e.column) << e.name;
         EXPECT_EQ(screen.CursorRow(), e.row) << e.name;
-        EXPECT_EQ(screen.Row(e.checkRow).substr(0, std::string(e.rowStart).size()), e.rowStart) << e.name;
+        std::string expectedRow = e.rowText;
+        expectedRow.resize(kScreenColumns, ' ');
+        EXPECT_EQ(screen.Row(e.checkRow), expectedRow) << e.name;
+        EXPECT_EQ(screen.BellCount(), e.bells) << e.name;
     }
 }
 
